The generated demo sounds offer just one loopable sound, the engine hum, so there is no background noise to play continuously. Add a one-second wind noise, written as `wind_.wav` beside the others, that repeats without a click. The existing sounds must stay as they are.

The header comment lists what the generator produces: the silent file, the default sound, and a hum, a bump and a beep for the demo. Of those three demo sounds, the comment calls only the hum loopable. `generate_sounds` accordingly writes five files and returns true only if each `write_sound` call succeeds. Anyone who wants steady ambient noise in the demo has no suitable file, so I want a sixth sound that loops.

Wind is mostly low-frequency noise, so I pass pseudo-random values through a one-pole low-pass filter with a coefficient of 0.08. The difficulty is the seam. If the filter started at zero, the first sample would be unrelated to the last one, and each repeat could click. Fading the ends would remove the click, but the wind would drop to silence once per second. Instead, I treat one second of noise as periodic and run the filter over it twice, keeping only the second pass. By then the filter carries the state from the end of the same noise, and the remaining influence of the initial zero has decayed by 0.92 to the power of 22050, which is negligible.

The first noise value from seed 12345 is about 0.310. With a single pass, sample 0 would be about 745, whatever the final sample was. With two passes, sample 0 is 30000 times the sum of 0.92 of the carried filter state and 0.08 of 0.310, so the step across the seam is an ordinary filter step. The filter output is always a weighted average of values between -1 and 1, so a level of 30000 cannot clip. The fixed seed makes the noise values repeatable.

I put the new write last in the `&&` chain, so the five existing files keep their order and arguments. The header comment has to count and name the new sound. A test should check that `wind_.wav` parses as mono 16-bit audio with 22050 frames, and that the jump from its last sample to its first is no larger than 4800, the largest step the filter allows, give or take rounding. Any test that expects an exact set of files in `sounds` still has to be checked.

@@ -1,5 +1,5 @@
-// Default sounds of "sounds/": the no-sound file null_.wav (silence), default_.wav, and three
-// sounds synthesised for the demo: a loopable engine hum, a bump and a beep.
+// Default sounds of "sounds/": the no-sound file null_.wav (silence), default_.wav, and four
+// sounds synthesised for the demo: a loopable engine hum, loopable wind noise, a bump and a beep.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,6 +48,24 @@
   return s;
 }
 
+// One second of wind: low-pass filtered noise. The filter runs over the same noise twice and
+// only the second pass is kept, so its state at the start matches the end and the loop has no seam.
+std::vector<int16_t> wind() {
+  std::vector<double> noise(kRate);
+  uint32_t seed = 12345;
+  for (double& v : noise) {
+    seed = seed * 1103515245u + 12345u;
+    v = double((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
+  }
+  std::vector<int16_t> s(kRate);
+  double low = 0;
+  for (uint32_t i = 0; i < 2 * kRate; ++i) {
+    low += 0.08 * (noise[i % kRate] - low);
+    if (i >= kRate) s[i - kRate] = clip16(30000 * low);
+  }
+  return s;
+}
+
 // A short knock: a falling low tone with a fast decay over a burst of noise.
 std::vector<int16_t> bump() {
   const uint32_t n = kRate * 3 / 10;
@@ -89,7 +107,8 @@
   return write_sound(dir / "null_.wav", std::vector<int16_t>(kRate / 10, 0)) &&
          write_sound(dir / "default_.wav", chime()) && write_sound(dir / "hum_.wav", hum()) &&
          write_sound(dir / "bump_.wav", bump()) &&
-         write_sound(dir / "beep_.wav", tone(880, 0.2, 12000));
+         write_sound(dir / "beep_.wav", tone(880, 0.2, 12000)) &&
+         write_sound(dir / "wind_.wav", wind());
 }
 
 }  // namespace assets
